When a comparison in the image raster tests fails, the report is too thin to work from. Most comparisons give only the position of the first differing pixel and the ratio. The paint box comparison says only that the images are unequal.

A failure should give both colours at the first differing pixel, the number of differing pixels and the area they span. On request, it should also leave both paintings behind as PNG files, in an existing directory named by the environment variable IMAGE_RASTER_KEEP. What counts as a difference must not be loosened.

Difference paints the same drawing onto a 32-bit and a 24-bit image and walks both in row order. It returns at the first unequal pixel with a text made of the position and the ratio. That is enough to fail a test, but it says little about why. A single stray pixel at the end of a line and a polygon that is filled wrongly over half the image produce the same kind of message.

The paint box test is worse off. It ends in EXPECT_TRUE(Shown == Expected), so a failure prints the ratio and the offset and nothing about the pixels. It also accepts two images that are both blank, whereas Difference treats a blank painting as a failure.

Three facts narrow down a raster bug quickly: the colours involved, the number of wrong pixels and where they lie. White in place of a pen colour suggests a missing pixel, while a brush colour in place of a pen colour suggests an edge placed one pixel off. A count of one within a one-pixel area points to rounding, and a large area points to a clip or an offset. After that, the next thing anyone wants is to look at the two pictures.

I therefore move the pixel walk into a function of its own, Contrast, which takes two finished images. Difference keeps its signature and still does the painting, and the paint box test can pass its own pair. Adding details to Difference alone would leave the paint box test as it is, because that test renders a widget and has no TDrawing to hand over. Contrast stays free of the environment and of files, so its text can be tested exactly.

Contrast can no longer stop at the first difference, since it has to count them and collect their bounds. This costs nothing for a passing comparison, which already visits every pixel. Only a failing one takes longer, and there the extra information is the point. The bounds come from uniting one-pixel QRects, starting from a null QRect, which a union ignores. The bottom right corner of a QRect is the last pixel inside it, so the message names real pixels at both ends.

Take two images of 8 by 6 pixels that agree except at two places: at 5,2 the actual one is red where white is expected, and at 3,4 it is dark green where white is expected. With the present loop, Difference would return "at 5,2 ratio 1.000000" for such a pair at ratio 1. The new text from Contrast is "at 5,2 #ff0000 instead of #ffffff, 2 differ from 3,2 to 5,4". Difference puts "ratio 1.000000 " in front of it.

The ratio moves to the front because the text may now end in a file name, and a ratio after a path would be hard to read. The ratio also accompanies "nothing painted" now, which the present code returns bare. Both are changes to failure texts only. A passing comparison still gives an empty string, which is what the checks compare against.

Keeping the pictures has to be optional, because a test run should not scatter files by default. An environment variable suits this better than a command line flag, since a flag would need handling in the test program's main function, which probably lives elsewhere. Comparison reads IMAGE_RASTER_KEEP each time, but it calls KeepPaintings only when the variable is not empty and there is a failure text. A comparison that fails because nothing was painted keeps its pair too, although both pictures are then blank.

The file names need some care. One test can fail several comparisons, as the paint box test does when more than one ratio or offset is wrong, so a running number keeps the pairs apart. The name of the current test goes in front of it, so that tests run in separate processes, each counting from one, do not overwrite each other's files. A later run with the same directory does overwrite them, which I find acceptable for a debugging aid.

The directory must already exist, and I do not create it, because a mistyped path should be noticed. If either save fails, the message says "not kept as" followed by the path stem. The comparison has failed by then anyway, so a failed save adds no second failure and does not hide the first.

For the paint box, replacing the image equality with Comparison loosens nothing. Both images come from the same Blank lambda in that test, so they share size and format, and comparing pixel by pixel decides the same thing as operator== did. The check becomes slightly stricter, because a box that shows nothing but white now fails. The drawing there is full of coloured figures, so a correct box passes. The ratio and offset stay in the message behind the new text.

Two tests should pin the helpers down, since otherwise they would run their interesting branches only on a bad day. The first checks that equal, painted images give an empty text, that blank ones give "nothing painted", and that the two-pixel example gives its exact text. Row order matters there: 5,2 comes first although 3,4 lies further left. The second keeps a red and a blue image in a temporary directory, reads both files back and compares them with the originals, then tries a missing directory and expects the "not kept as" text. Both call the helpers directly, so they behave alike whether or not IMAGE_RASTER_KEEP is set.

@@ -1,19 +1,25 @@
 // On a 32-bit image the canvas paints pixels itself; everything it paints
 // there must equal what the painter paints. The same drawing goes once onto
 // a 32-bit image and once onto a 24-bit one, which the painter alone paints.
+// With IMAGE_RASTER_KEEP naming an existing directory, the two paintings of
+// every failed comparison are kept there as PNG files.
 #include "platform/GlyphStamps.h"
 #include "platform/PaintBox.h"
 #include "platform/QtCanvas.h"
 #include "tests/kit/ProgramFonts.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,21 +43,59 @@
   return Image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the two paintings first differ, or an empty text; also fails when
-// nothing was painted at all.
+// What tells Actual from Expected, or an empty text: the first pixel that
+// differs with its colour in both, how many differ, and the first and last
+// corner of the rectangle they lie in. Also fails when nothing was painted
+// at all.
+std::string Contrast(const QImage& Actual, const QImage& Expected) {
+  const auto Place = [](QPoint P) { return std::to_string(P.x()) + "," + std::to_string(P.y()); };
+  bool Painted = false;
+  int Count = 0;
+  QRect Bounds;
+  std::string First;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      const QRgb Got = Actual.pixel(X, Y), Wanted = Expected.pixel(X, Y);
+      Painted = Painted || Got != qRgb(255, 255, 255);
+      if (Got == Wanted) continue;
+      if (Count++ == 0)
+        First = "at " + Place({X, Y}) + " " + QColor(Got).name().toStdString() + " instead of " +
+                QColor(Wanted).name().toStdString();
+      Bounds |= QRect(X, Y, 1, 1);
+    }
+  if (Count > 0)
+    return First + ", " + std::to_string(Count) + " differ from " + Place(Bounds.topLeft()) +
+           " to " + Place(Bounds.bottomRight());
+  return Painted ? "" : "nothing painted";
+}
+
+// Saves both paintings in Directory, named after the running test and
+// numbered, and tells where.
+std::string KeepPaintings(const QString& Directory, const QImage& Actual, const QImage& Expected) {
+  static int Number = 0;
+  const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString Stem = QDir(Directory).filePath(
+      QString::fromStdString(Test + "-" + std::to_string(++Number)));
+  const bool Kept = Actual.save(Stem + QStringLiteral("-actual.png")) &&
+                    Expected.save(Stem + QStringLiteral("-expected.png"));
+  return (Kept ? ", kept as " : ", not kept as ") + Stem.toStdString();
+}
+
+// The contrast of two paintings, which are kept if asked for when it fails.
+std::string Comparison(const QImage& Actual, const QImage& Expected) {
+  const std::string Text = Contrast(Actual, Expected);
+  const QString Directory = qEnvironmentVariable("IMAGE_RASTER_KEEP");
+  if (Text.empty() || Directory.isEmpty()) return Text;
+  return Text + KeepPaintings(Directory, Actual, Expected);
+}
+
+// How the canvas's own painting differs from the painter's, or an empty text.
 std::string Difference(QSize Size, const TDrawing& Draw, double Ratio = 1,
                        const std::function<void(QPainter&)>& Prepare = {}) {
   const QImage Direct = PaintOn(QImage::Format_RGB32, Size, Ratio, Draw, Prepare);
   const QImage ByPainter = PaintOn(QImage::Format_RGB888, Size, Ratio, Draw, Prepare);
-  bool Painted = false;
-  for (int Y = 0; Y < Direct.height(); ++Y)
-    for (int X = 0; X < Direct.width(); ++X) {
-      if (Direct.pixel(X, Y) != ByPainter.pixel(X, Y))
-        return "at " + std::to_string(X) + "," + std::to_string(Y) + " ratio " +
-               std::to_string(Ratio);
-      Painted = Painted || Direct.pixel(X, Y) != qRgb(255, 255, 255);
-    }
-  return Painted ? "" : "nothing painted";
+  const std::string Text = Comparison(Direct, ByPainter);
+  return Text.empty() ? Text : "ratio " + std::to_string(Ratio) + " " + Text;
 }
 
 constexpr TColor Colours[] = {clBlue, clRed, clGreen, clAqua, clYellow, clFuchsia, clBlack};
@@ -182,7 +226,8 @@
       for (int Y = 0; Y < Expected.height(); ++Y)
         for (int X = 0; X < Expected.width(); ++X)
           if (!Inside.contains(X, Y)) Expected.setPixel(X, Y, qRgb(255, 255, 255));
-      EXPECT_TRUE(Shown == Expected) << Ratio << " at " << Offset.x() << "," << Offset.y();
+      EXPECT_EQ(Comparison(Shown, Expected), "")
+          << Ratio << " at " << Offset.x() << "," << Offset.y();
     }
 }
 
@@ -269,4 +314,33 @@
     }
 }
 
+TEST(ImageRasterTest, AFailedComparisonTellsWhatDiffers) {
+  QImage Expected(8, 6, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  EXPECT_EQ(Contrast(Expected, Expected), "nothing painted");
+  Expected.setPixel(1, 1, qRgb(0, 0, 255));
+  QImage Actual = Expected;
+  EXPECT_EQ(Contrast(Actual, Expected), "");
+  Actual.setPixel(5, 2, qRgb(255, 0, 0));
+  Actual.setPixel(3, 4, qRgb(0, 128, 0));
+  EXPECT_EQ(Contrast(Actual, Expected),
+            "at 5,2 #ff0000 instead of #ffffff, 2 differ from 3,2 to 5,4");
+}
+
+TEST(ImageRasterTest, KeptPaintingsAreTheOnesCompared) {
+  const QTemporaryDir Directory;
+  ASSERT_TRUE(Directory.isValid());
+  QImage Actual(8, 6, QImage::Format_RGB32), Expected(8, 6, QImage::Format_RGB32);
+  Actual.fill(Qt::red);
+  Expected.fill(Qt::blue);
+  const std::string Kept = KeepPaintings(Directory.path(), Actual, Expected);
+  EXPECT_EQ(Kept.find(", kept as "), 0u) << Kept;
+  const QStringList Files = QDir(Directory.path()).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(Files.size(), 2);
+  EXPECT_EQ(Contrast(QImage(Directory.filePath(Files.at(0))), Actual), "");
+  EXPECT_EQ(Contrast(QImage(Directory.filePath(Files.at(1))), Expected), "");
+  const QString Missing = Directory.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(KeepPaintings(Missing, Actual, Expected).find(", not kept as "), 0u);
+}
+
 } // namespace
